In the imageClick test, the keyboard rows spell the key inside a descriptive string, and the test body searches that string to work out which key to send. Any name it does not recognise silently becomes the letter A, so a new row could pass while testing the wrong key. Let each keyboard row state its key directly, keeping the same rows, names and expected click counts.

The keyboard rows of imageClick_data put two facts into the one string called how: which key is pressed, and whether the event is an auto-repeat. The body recovers the key with a nested conditional. If how contains "Enter" it uses Qt::Key_Return, if it contains "Space" it uses Qt::Key_Space, and for anything else it uses Qt::Key_A. So the table describes the key in words, and a second mapping some way below has to agree with those words.

The weak point is the final fallback. Suppose someone adds a row with "key Escape" and 0 expected clicks. The present conditional finds neither "Enter" nor "Space", so the event carries Qt::Key_A. The row then most likely passes, because a letter is already expected to give 0 clicks, yet Escape is never sent. A lower-case "key enter" goes the same way. A row meant for the keypad's Enter would send Qt::Key_Return if its string contained "Enter", although clicksByKey treats Qt::Key_Enter as a separate value that it also accepts.

I give the table an int column for the key and fetch it in the body, which makes the conditional unnecessary. The column holds an int, so the rows convert the Qt::Key value explicitly, and QKeyEvent takes the key as an int anyway. The string then says only what is done with the key: "key pressed" or "key repeated". Both still begin with "key ", since the branch that handles keys is probably chosen by that prefix, and only the second ends with "repeated", which is what the QKeyEvent construction tests for its auto-repeat argument. A separate test for the keyboard rows would also work, but it would need its own window, image and signal spy, which replaces one duplication with another. A separate bool column for the repeat would burden every mouse row with one more unused value for the sake of a single row.

The cost is that the mouse and accessible-action rows need a value in the new column too. I use 0 there and say so in a comment next to the column. Because the column sits between how and clicks, every row has to be written in that order; both of the last two columns are int, so a swap would not be caught by type. The comment above the QKeyEvent also has to change, because it quotes the string "key Enter repeated", which no longer exists.

What the test pins down stays the same. The "Enter" row still sends Qt::Key_Return without auto-repeat and expects 1 click, and "Enter held: the repeats" still sends Qt::Key_Return as an auto-repeat and expects 0. "Space" still expects 1 click and "a letter" still sends Qt::Key_A and expects 0. Row names are unchanged, so running a single row by its name keeps working. A future row with int(Qt::Key_Escape) would send exactly that key, with nothing in the body to extend.

@@ -28,22 +28,25 @@
     void imageClick_data()
     {
         QTest::addColumn<QString>("how");
+        // The Qt::Key that a keyboard row sends, held as an int; 0 in the rows without a key.
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("left click") << "left click" << 1;
-        QTest::newRow("right click") << "right click" << 0;
-        QTest::newRow("press released outside") << "press released outside" << 0;
-        QTest::newRow("press action") << "press action" << 1;
-        QTest::newRow("press action under a modal dialog") << "press action, modal" << 0;
-        QTest::newRow("focus action") << "focus action" << 0;
+        QTest::newRow("left click") << "left click" << 0 << 1;
+        QTest::newRow("right click") << "right click" << 0 << 0;
+        QTest::newRow("press released outside") << "press released outside" << 0 << 0;
+        QTest::newRow("press action") << "press action" << 0 << 1;
+        QTest::newRow("press action under a modal dialog") << "press action, modal" << 0 << 0;
+        QTest::newRow("focus action") << "focus action" << 0 << 0;
         // Where its owner lets it take the focus: Enter or Space, once per press.
-        QTest::newRow("Enter") << "key Enter" << 1;
-        QTest::newRow("Space") << "key Space" << 1;
-        QTest::newRow("Enter held: the repeats") << "key Enter repeated" << 0;
-        QTest::newRow("a letter") << "key A" << 0;
+        QTest::newRow("Enter") << "key pressed" << int(Qt::Key_Return) << 1;
+        QTest::newRow("Space") << "key pressed" << int(Qt::Key_Space) << 1;
+        QTest::newRow("Enter held: the repeats") << "key repeated" << int(Qt::Key_Return) << 0;
+        QTest::newRow("a letter") << "key pressed" << int(Qt::Key_A) << 0;
     }
     void imageClick()
     {
         QFETCH(QString, how);
+        QFETCH(int, key);
         QFETCH(int, clicks);
         QWidget parent;
         // Leaves room around the image, so that a release can miss the image and still fall inside
@@ -89,12 +92,9 @@
             image->clearFocus();
             image->setFocus(Qt::TabFocusReason);
             QVERIFY(image->hasFocus());
-            const int key = how.contains("Enter") ? Qt::Key_Return
-                            : how.contains("Space") ? Qt::Key_Space
-                                                    : Qt::Key_A;
-            // The last argument marks the event as an auto-repeat, which is true only for the "key
-            // Enter repeated" row. That row sends the repeat alone, without a first press, and so
-            // expects no click.
+            // The last argument marks the event as an auto-repeat, which is true only for "key
+            // repeated". Such a row sends the repeat alone, without a first press, and so expects
+            // no click.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(),
                             how.endsWith("repeated"));
             QApplication::sendEvent(image, &press);
